The two tests in which a worker calls `Synchronize` while the event loop runs each keep their own atomic flag, set it by hand as the worker's last statement, and poll it from the loop. The flag has a different name in each test and says nothing about what is being tested. Setting it is easy to forget in a new test, which would then fail on the loop's time limit instead of on its subject. Please have the completion signal of these workers handled in one place, with the checks of both tests unchanged.

Both tests follow the same protocol. A worker calls `ui_.Synchronize`, and the test thread, which is the UI thread, has to run the event loop until the worker is through and join it only after that. To know when the worker is through, one test declares `std::atomic<bool> returned{false}` and the other `std::atomic<bool> done{false}`. Each worker sets its flag as its last statement, and each test polls it with `RunLoopUntil`. The flag is pure plumbing, but it sits among the variables that the tests are really about: `ranOn`, `value`, `seenByWorker` and `caught`.

The weak point is that the signal depends on a line at the end of each worker body. If a new test leaves that line out, the worker ends normally but the loop never sees it. `RunLoopUntil` then runs to its default limit of 5000 ms and returns false, so the failure points at the wait and not at a missing assignment. Whether a worker has finished is a property of the thread, so the object that owns the thread should report it.

I therefore add a small `Worker` class to the anonymous namespace. It holds the work, an atomic `finished_` and the `std::thread`, and it sets `finished_` itself once the work has returned. `Finished()` is what the loop polls, and `Join()` forwards to the thread. The class keeps the two steps apart on purpose, because the order of running the loop first and joining second is what the comment in the first test explains. That order should stay readable in the test.

I considered a helper that does the waiting as well, but `RunLoopUntil` is a protected member of the fixture `QtLoopTest`. A free helper could not call it, and a derived fixture would change the suite name under which these tests run, which a test filter may rely on. `std::async` with a future would also give a completion signal. However, the destructor of such a future blocks until the task ends, and after a failed wait the worker may still be waiting in `Synchronize` for the very thread that is blocked there.

The same reasoning decides against joining in the destructor of `Worker`. If `ASSERT_TRUE` fails, the test function returns before the join. Today the still joinable `std::thread` then ends the process through `std::terminate`, and that stays so, because `Worker` has no destructor of its own. An abrupt end is unpleasant, but it is better than a test run that hangs. The comment on the class says that `Join()` is due before destruction, as with a plain `std::thread`.

The member order matters. The thread starts in the constructor's initialiser list and uses `work_` and `finished_` at once, so both have to be initialised before it. Members are initialised in the order of their declaration, so `thread_` is declared last, and a comment records why. The lambda captures `this`, which is safe because the atomic and the thread make the class non-copyable, and its declared members give it no usable move either. The class needs `<functional>` and `<utility>`, so I include both directly.

In the first test the worker synchronises a task that stores 42 in `value` and then copies it to `seenByWorker`. Today `returned` becomes true after that copy; with `Worker`, `finished_` becomes true after the whole lambda has returned, so `seenByWorker` is 42 either way. In the second test the task throws "decode failed", the worker catches it and stores the text in `caught`, and the lambda returns normally. The completion signal therefore still arrives, and `caught` is "decode failed" as before.

The existing expectations are the right ones to keep: the thread id in `ranOn`, the 42, the text in `caught` and the empty `escaped_`. The results are still read after the join, so plain variables remain enough for them. A separate test for `Worker` would add little, since both tests fail at their wait if `Finished()` never turns true.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtFixture.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A thread whose end the UI thread can watch for while it runs the event loop. As with a plain
+// std::thread, Join() is due before the destruction; a destructor that joined could block the
+// thread that the work is waiting for.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          work_();
+          finished_ = true;
+        }) {}
+
+  // Whether the work has returned.
+  bool Finished() const { return finished_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, since it uses the other members as soon as it starts
+};
 
 // The worker is joined before the test thread posts, which fixes the order of all four tasks. The
 // third one throws, and "three" must still run after it.
@@ -45,22 +68,20 @@
 }
 
 TEST_F(QtLoopTest, SynchronizeRunsTheTaskFromTheEventLoopWhileTheWorkerWaits) {
-  std::atomic<bool> returned{false};
   std::thread::id ranOn;
   int value = 0;
   int seenByWorker = 0;
-  std::thread worker([&] {
+  Worker worker([&] {
     ui_.Synchronize([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
     });
     seenByWorker = value;
-    returned = true;
   });
   // The loop has to run before the join: a join here would block the thread that the worker is
   // waiting for.
-  ASSERT_TRUE(RunLoopUntil([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(RunLoopUntil([&] { return worker.Finished(); }));
+  worker.Join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // `value` is a plain int: Synchronize returns only after the task has run, so the worker reads
   // 42.
@@ -69,17 +90,15 @@
 
 TEST_F(QtLoopTest, SynchronizeCarriesTheExceptionBackToTheWorker) {
   std::string caught;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     try {
       ui_.Synchronize([] { throw std::runtime_error("decode failed"); });
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
-    done = true;
   });
-  ASSERT_TRUE(RunLoopUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(RunLoopUntil([&] { return worker.Finished(); }));
+  worker.Join();
   EXPECT_EQ(caught, "decode failed");
   // The exception reaches the worker alone and is not reported to the UI thread's handler as well.
   EXPECT_TRUE(escaped_.empty());
